A BlinkingLamp binds to the nearest Animator above it and keeps it for as long as that Animator exists. A lamp on a part with its own Animator therefore stays dark when its parameter is set only on an Animator further up, and a lamp moved to another parent still obeys the old one. The lamp should obey the nearest Animator on which its parameter has been set, or the nearest Animator if none has it. It should pick up changes by its next Update, and a disabled Animator must still put it out.

The lamp makes two decisions about its Animator, and both are too simple. `findAnimator` walks from the lamp's own object up through the parents and returns the first Animator it meets, without asking whether that Animator has anything to do with `parameter`. `Update` then calls `attach` only while `animator_` is empty, so the first answer stays in force until that Animator is gone or the lamp is disabled and enabled again.

Take a lamp with `parameter` set to "LeftIndicator2", placed on a door that has its own Animator, under a car whose Animator has that parameter set to true. Under the present lines the search stops at the door. `getBool` reads false there, because a parameter never set reads false, so `follow` receives false every frame and the lamp stays dark. Nothing tells the scene author why, since a lamp inside an animated part is exactly the arrangement the existing comment describes.

The second case is a lamp that blinks on a car and is then re-parented to an object with no Animator above it. `animator_` still refers to the car's Animator, `attach` is skipped, and `getBool` keeps returning true, so the lamp goes on blinking for a car it has left. The listener stays registered there too, so a later change on the car reaches the lamp immediately.

For the search I use `hasBool`, which says whether a boolean was set at least once. The walk returns the nearest Animator that has the parameter and remembers the nearest Animator of any kind as a fallback. In the door example the door is remembered, the car is returned, and `follow` receives true. The fallback matters because at start-up probably no Animator has the parameter yet. The lamp then listens to the same Animator as today and still hears the first `setBool` on it at once.

I considered skipping disabled Animators during the walk and decided against it. A disabled Animator is meant to put the lamp out, and falling through to one further up could light it again. So the nearest Animator that has the parameter wins whether or not it is enabled, and the enabled test comes afterwards. Testing the value instead of `hasBool` would be wrong for a similar reason: an inner Animator that explicitly sets the parameter to false must not be overruled by an outer one that says true.

To follow changes in the tree, `attach` becomes safe to call every frame. It compares the Animator found now with the one already bound and returns if they are the same, so listeners do not pile up. Otherwise it removes the old listener before registering the new one. In the re-parenting example the search gives null, the car's listener is removed, and `follow` receives false on the next `Update`. The price is a walk up the parents each frame, which a lamp without an Animator already pays today. I accept that, because re-parenting and late Animators give the lamp no callback to react to.

The early return has one consequence for `OnDisable`. It removes the listener today but leaves `animator_` set. If that stayed so, the next `OnEnable` would find the same Animator, return early and never register a listener again, and the lamp would notice parameter changes only in `Update`. So `OnDisable` has to clear `animator_` as well.

Between a move and the next `Update`, the old Animator can still call the listener. I do not want to rebind inside that callback, since removing a listener while its Animator is probably still going through its list is a risk I would rather not take. Instead the callback repeats the search and ignores the call if the result is no longer the bound Animator; the next `Update` then settles the state. The same delay applies when an outer Animator gets the parameter for the first time: the lamp sees it in its next `Update`, not within the `setBool` call. A lamp that moves between two Animators that both say true gets true before and after, so I expect its blink to carry on without restarting.

Tests should pin down the door case, including a parameter first set on the car after the lamp is enabled. They should also cover an inner false against an outer true, and a disabled inner Animator that has the parameter under an enabled outer one that says true; both must leave the lamp dark. A re-parented lamp should go out on the next `Update` and ignore a `setBool` on its former Animator made before that. Finally, a lamp that is disabled and enabled again should react to `setBool` immediately, without waiting for an `Update`.

@@ -11,6 +11,11 @@
 
 double seconds(float value) { return std::isfinite(value) && value > 0.0f ? value : 0.0; }
 
+/// Does this Animator ask for blinking? A missing or disabled one never does.
+bool asksToBlink(const Animator* animator, const std::string& parameter) {
+    return animator && animator->enabled() && animator->getBool(parameter);
+}
+
 }  // namespace
 
 void BlinkingLamp::reflect(Reflect<BlinkingLamp, ClassInfo>& r) {
@@ -23,29 +28,48 @@
 
 Animator* BlinkingLamp::findAnimator() const {
     // The lamp's own object first, then up the tree: a lamp may sit inside the animated part.
-    for (GameObject* o = &gameObject(); o; o = o->parent())
-        if (Animator* a = o->getComponent<Animator>()) return a;
-    return nullptr;
+    // That part may have an Animator of its own which knows nothing of the lamp's parameter, so
+    // the nearest Animator on which the parameter was ever set wins, even while it is disabled.
+    Animator* nearest = nullptr;
+    for (GameObject* o = &gameObject(); o; o = o->parent()) {
+        Animator* a = o->getComponent<Animator>();
+        if (!a) continue;
+        if (a->hasBool(parameter)) return a;
+        if (!nearest) nearest = a;
+    }
+    // The parameter was not set anywhere yet: listen where it is most likely to be.
+    return nearest;
 }
 
 void BlinkingLamp::attach() {
-    Animator* a = findAnimator();
-    animator_ = a;
-    if (!a) return;
-    listener_ = a->addListener(*this, [this](std::string_view name, bool value) {
-        if (name == parameter) follow(value && animator_ && animator_->enabled());
+    // Called every frame: while the answer stays the same, so does the listener.
+    Animator* found = findAnimator();
+    Animator* bound = animator_.get();
+    if (found == bound) return;
+    if (bound) bound->removeListener(listener_);
+    listener_ = 0;
+    animator_ = found;
+    if (!found) return;
+    listener_ = found->addListener(*this, [this](std::string_view name, bool value) {
+        if (name != parameter) return;
+        // Another Animator may have taken over since the last Update. The next one rebinds;
+        // doing it here would change the listeners while they are being called.
+        Animator* current = findAnimator();
+        if (!current || current != animator_.get()) return;
+        follow(value && current->enabled());
     });
 }
 
 void BlinkingLamp::OnEnable() {
     attach();
-    Animator* a = animator_.get();
-    follow(a && a->enabled() && a->getBool(parameter));
+    follow(asksToBlink(animator_.get(), parameter));
 }
 
 void BlinkingLamp::OnDisable() {
     if (Animator* a = animator_.get()) a->removeListener(listener_);
     listener_ = 0;
+    // Forgotten, so that the next OnEnable listens again even to the same Animator.
+    animator_.reset();
     follow(false);
 }
 
@@ -64,10 +88,10 @@
 }
 
 void BlinkingLamp::Update() {
-    // An Animator added after the lamp is picked up here.
-    if (!animator_) attach();
-    Animator* a = animator_.get();
-    follow(a && a->enabled() && a->getBool(parameter));
+    // An Animator added after the lamp, a new parent, or a parameter first set further up
+    // the tree is picked up here.
+    attach();
+    follow(asksToBlink(animator_.get(), parameter));
     if (!blinking_) return;
     const double on = seconds(onSeconds);
     const double cycle = on + seconds(offSeconds);
